The bridge labels are text that users read in parameter lists, but the tests leave part of that text unchecked. No test reads the label of channel 1 or 16, or uses a device name with valid characters outside ASCII. Please pin the exact label text for these cases, the plain label of every channel, and what a direct name read gives for an accented name and for a device showing only its identifier.

The label is the only thing a user sees of a bridge channel in a parameter list, so its exact characters matter. In the tests I am looking at, the text is exercised with easy input. The refresh test reads the label of channel 3 with the device name "Zoom mic", and the readName test asks for channel 2 with "Mixer". Both names are pure ASCII and both channels sit well inside the range, so a fault in decoding or at channel 1 or 16 passes through these checks unnoticed.

The decoding gap is easy to see with values. If the bytes of a name were turned into characters one by one, "Mixer" would still come out as "Mixer" and the present check would hold. With "Caf\xc3\xa9 mic" on channel 16, the same fault would turn the accented letter into two wrong characters. The new check expects readName(16) to equal the string decoded from UTF-8, so it fails on that fault. The label check works the same way: channel 1 with that name must read as the number 1, a middle dot and the accented name.

I want two small label tests rather than more names in an existing one, because they answer different questions. The first adds no device and walks from 1 to BridgeNames::kChannels, expecting "Bridge " and the number each time. The fixture's forced refresh finds an empty fake, so this is the starting state. I attach the channel number to the assertion, since a failure inside a loop is otherwise hard to place. The second test puts names on channels 1, 9 and 16 and does a forced refresh, because an added device shows in label() only after one.

Channel 9 gets a name that already contains a middle dot, "Left \xc2\xb7 Right". The label uses the same character as its separator, so the expected text is the number, the separator and then the whole name with its own dot. Channel 16 gets a Japanese name, whose characters take three bytes each, where the accented letter takes two. After that device is removed and the names are refreshed, channel 16 must go back to "Bridge 16" while channel 1 keeps its name. I also pin uid(1) and uid(16), because those identifiers are what ties a channel to its device.

For readName, the header promises an empty string when a device has no name of its own and shows its identifier instead. The present lines check only an absent channel and an out-of-range one, so I add a device on channel 5 named "TQBridge_5" and expect "". The comment above that test speaks of device 2 alone, so it has to cover the other devices and this extra empty result. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(BridgeNames::label(4), "Bridge 4");
 }
 
+// Without any device each channel, the first and the last included, shows its plain label.
+TEST_F(BridgeNamesTest, EveryChannelHasAPlainLabel) {
+    for (int channel = 1; channel <= BridgeNames::kChannels; ++channel)
+        EXPECT_EQ(BridgeNames::label(channel), "Bridge " + juce::String(channel)) << "channel " << channel;
+}
+
+// Names are UTF-8 and reach the label whole, also when they hold a middle dot themselves.
+TEST_F(BridgeNamesTest, LabelsKeepCharactersOutsideAscii) {
+    device(1, "Caf\xc3\xa9 mic");
+    device(9, "Left \xc2\xb7 Right");
+    device(16, "\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf");
+    BridgeNames::refresh(true);
+    EXPECT_EQ(BridgeNames::label(1), utf8("1 \xc2\xb7 Caf\xc3\xa9 mic"));
+    EXPECT_EQ(BridgeNames::label(9), utf8("9 \xc2\xb7 Left \xc2\xb7 Right"));
+    EXPECT_EQ(BridgeNames::label(16), utf8("16 \xc2\xb7 \xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf"));
+    EXPECT_EQ(BridgeNames::uid(1), "TQBridge_1");
+    EXPECT_EQ(BridgeNames::uid(16), "TQBridge_16");
+
+    fake.remove("TQBridge_16");
+    BridgeNames::refresh(true);
+    EXPECT_EQ(BridgeNames::label(16), "Bridge 16");
+    EXPECT_EQ(BridgeNames::label(1), utf8("1 \xc2\xb7 Caf\xc3\xa9 mic"));
+}
+
 TEST_F(BridgeNamesTest, UnforcedRefreshesAreAtMostOncePerSecond) {
     device(3, "Zoom mic");
     const int before = fake.lookups();
@@ -80,11 +104,16 @@
     EXPECT_EQ(BridgeNames::label(3), juce::String::fromUTF8("3 \xc2\xb7 Zoom mic"));
 }
 
-// readName needs no refresh: device 2 was added after the one in SetUp and is found at once. An
-// absent or out-of-range channel gives an empty name, while uid still formats -1.
+// readName needs no refresh: the devices were added after the one in SetUp and are found at once.
+// An absent or out-of-range channel gives an empty name, and so does a device that shows only its
+// identifier, while uid still formats -1.
 TEST_F(BridgeNamesTest, ReadNameAsksTheDeviceLayer) {
     device(2, "Mixer");
+    device(5, "TQBridge_5");
+    device(16, "Caf\xc3\xa9 mic");
     EXPECT_EQ(BridgeNames::readName(2), "Mixer");
+    EXPECT_EQ(BridgeNames::readName(5), "");
+    EXPECT_EQ(BridgeNames::readName(16), utf8("Caf\xc3\xa9 mic"));
     EXPECT_EQ(BridgeNames::readName(3), "");
     EXPECT_EQ(BridgeNames::readName(-1), "");
     EXPECT_EQ(BridgeNames::uid(-1), "TQBridge_-1");
